Restoring a backup holds up the whole window. While the current notes are backed up and the chosen copy is prepared and checked, nothing repaints, there is only a wait cursor, and the user cannot change their mind. With many notes that looks like a hang. Restore should behave like export and import: the window stays alive behind the same progress box, and cancelling there leaves the notes unchanged, removes the prepared copy and says so. The history, export, import and restore commands must do nothing while a restore is being prepared. The existing success and failure messages stay.

Today N_RestoreBackupClick stops the search's indexer, sets up a BusyCursor and calls notes::PrepareRestore directly on the window's thread. That call backs up the current database, copies the chosen backup, carries the replaced texts into the copy's history and checks the copy. All of this grows with the size of the database. Until it returns, no event is handled, so the window neither paints nor ticks.

The rest of the restore is cheap by comparison. CommitRestore renames the prepared file over the database, and the connection has to be closed before it and opened again after it. That part belongs on the window's thread, because DM owns the connection and nothing else may happen in between. So I only need to move the preparing, and the split between PrepareRestore and CommitRestore already gives me the right seam.

Export and import already solve the same problem with NoteTransfer and the window-modal box made by ShowTransferProgress. I cannot push the restore through NoteTransfer, since it only offers StartExport and StartImport. I can reuse the box, though, and run PrepareRestore in a QThread of its own. MakeBackup and CheckBackup already serve worker threads in the daily backup and the restore dialog, and PrepareRestore takes only paths and a time. It therefore probably opens its own connections too, which is worth confirming in its implementation.

The next question is whether the handler should return at once and finish in a callback. Today it returns when the restore is over, and whoever triggers the action may rely on that, tests included. I keep that contract by waiting in a local QEventLoop: the window handles its events meanwhile, and N_RestoreBackupClick still returns only after the outcome is known. I read platform::Now() before the thread starts, so the clock is still asked on the window's thread.

PrepareRestore has no stop flag, so cancelling cannot interrupt it. What I can promise is that a cancelled restore never reaches CommitRestore. The worker runs to its end, the box shows 正在取消… meanwhile, and then the prepared copy is deleted. The backup of the current notes that PrepareRestore makes first stays in the backup folder, which does no harm.

The box needs a small change before it can serve the restore. Its rejected handler shows it again only when FNoteTransfer->Running() is true. During a restore that is false, so Esc would hide the box and leave the window open to typing while the copy is being made. I let the box always come back and leave EndTransferProgress as the way to take it down. For an export or import this differs only if Esc arrives after the thread has stopped but before its result is delivered; the box then reappears until OnExported or OnImported closes it.

Cancelling also needs one signal that a restore can listen to. I route Esc and the window's close through the cancel button's click, so clicked covers every way out. The button is disabled after the first click, and click() on a disabled button does nothing, so a second Esc only shows the box again. The shared handler calls FNoteTransfer->Cancel() only while a transfer runs, so cancelling a restore does not touch that object's flag.

Handling events during the preparing means the state checked beforehand can change. A finished signal from the indexer may still be queued after Stop() and could lead to a new run, and a daily backup could in principle be started. CommitRestore requires that no connection to the database is open. So after the preparing I stop the indexer again, and if a daily backup is running I discard the copy and report that through the existing failure message. From there to ConnectDatabase no events are processed.

Re-entry is the other consequence. The box blocks input to the window, but an action can still be triggered from code, and a version brought back during the preparing would be lost when the file is replaced. dlgTransfer is set from the moment the box is made until EndTransferProgress clears it, so it already marks the busy period. The history, export, import and restore handlers return early while it is set. For the history I test only dlgTransfer, so that it does not depend on how soon NoteTransfer reports that it has stopped.

A local event loop also returns when the application exits its loops. If the worker's finished signal has not been handled by then, I must neither abandon the thread, which writes into the object on the stack, nor replace the database during shutdown. The thread is therefore always waited for, and in that case the copy is removed and the handler returns without a message. The wait also makes it safe to read the path and the error text that the worker wrote.

Take a backup made at 2024-05-03 08:15:00. Today, once the user confirms, the window is frozen under a wait cursor, a press of Esc has no effect on the restore, and the message 记事已恢复到 2024-05-03 08:15:00 的备份。 appears at the end. With the change the box opens with 正在准备恢复记事…, and if the user waits, the same message follows.

If the user presses Esc instead, the label turns to 正在取消… and the button is disabled. When the worker has finished, the copy is deleted, indexing starts again and the message is 恢复已取消，记事没有改变。 The database is never closed on that path, so FVersionKept and the editor's note can stay as they are. If PrepareRestore fails with some reason, the user still gets 恢复失败，记事没有改变： followed by that reason, after the same reload as today.

The progress bar stays in its busy state during a restore, because PrepareRestore reports no count. I would rather show an honest busy bar than invent a percentage. BusyCursor remains, but only around the closing, renaming and reopening, which still run on the window's thread, so its comment has to say that.

Tests should pin down that a timer on the window's thread can fire while a restore is being prepared, and that the handler still returns with the restored notes loaded. A second case should reject dlgTransfer during the preparing and check that the box is visible again, that the notes are unchanged, that no prepared copy is left beside the database and that the cancel message appears. A third should trigger the history, export and import handlers meanwhile and expect no dialog. The existing cancel cases for export and import should hold unchanged, since the box keeps its object names and texts.

@@ -1,6 +1,7 @@
 // Keeping the notes safe from the main window: the earlier versions of a day
 // ("记事历史…"), export and import, the daily backup with its quiet sign, and
-// the restore of a backup ("从备份恢复…").
+// the restore of a backup ("从备份恢复…"). Export, import and the preparing of
+// a restore run off the window's thread, behind one progress box.
 
 #include "app/main_window.h"
 
@@ -26,6 +27,8 @@
 #include "settings/program_files.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTextEdit>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,13 +55,79 @@
     return QDate::fromString(key, QStringLiteral("yyyyMMdd"));
 }
 
-// A wait cursor while the window works on all the notes at once.
+// A wait cursor while the window itself puts a restored database in place.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The preparing of a restore (notes::PrepareRestore) on a thread of its own:
+// Run returns when it is over, and the window's events go on meanwhile. It
+// cannot be stopped half way: after Cancel it goes on to its end, and the copy
+// it made is removed.
+class RestorePreparation {
+public:
+    enum class Outcome {
+        Prepared,  // the copy at PreparedPath() can be put in place
+        Failed,    // Error() says why
+        Cancelled, // by the user; the copy is removed
+        Ending,    // the application left its event loops; the copy is removed
+    };
+
+    RestorePreparation(QString database, QString backup, const QDateTime& now)
+        : FDatabase(std::move(database)), FBackup(std::move(backup)), FNow(now)
+    {
+    }
+    RestorePreparation(const RestorePreparation&) = delete;
+    RestorePreparation& operator=(const RestorePreparation&) = delete;
+
+    Outcome Run()
+    {
+        // Only the thread touches FPrepared and FError until it was waited for.
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [this] { FPrepared = notes::PrepareRestore(FDatabase, FBackup, FNow, &FError); }));
+        QEventLoop loop;
+        bool ended = false;
+        QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        });
+        thread->start();
+        loop.exec();
+        // The loop returns early when the application exits: the thread is
+        // waited for all the same.
+        thread->wait();
+        if (!ended || FCancelled) {
+            Discard();
+            return ended ? Outcome::Cancelled : Outcome::Ending;
+        }
+        return FPrepared.isEmpty() ? Outcome::Failed : Outcome::Prepared;
+    }
+
+    // On the window's thread, while Run waits.
+    void Cancel() { FCancelled = true; }
+
+    // Removes the copy when it is not to be put in place after all.
+    void Discard()
+    {
+        if (!FPrepared.isEmpty())
+            QFile::remove(FPrepared);
+        FPrepared.clear();
+    }
+
+    QString PreparedPath() const { return FPrepared; }
+    QString Error() const { return FError; }
+
+private:
+    QString FDatabase;
+    QString FBackup;
+    QDateTime FNow;
+    QString FPrepared;
+    QString FError;
+    bool FCancelled = false;
 };
 
 } // namespace
@@ -145,7 +218,9 @@
 
 void TMainFrm::N_NoteHistoryClick()
 {
-    if (!ReadyToReplaceNotes())
+    // Not under a run: a version brought back while a restore is prepared
+    // would be lost with the database it replaces.
+    if (dlgTransfer || !ReadyToReplaceNotes())
         return;
     const QString key = FNoteKey.isEmpty() ? DayKey() : FNoteKey;
     notes::NoteHistory history(DM->AdoCon());
@@ -196,18 +271,19 @@
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addLayout(buttons);
-    // The button, Esc and the window's close all cancel; the box stays until
-    // the run has stopped (after the day in hand).
-    auto stop = [this, label, cancel] {
-        FNoteTransfer->Cancel();
+    // The button, Esc and the window's close all cancel, each through the
+    // button's click, which a restore listens to as well. The box stays until
+    // EndTransferProgress, when the run has stopped: an export or import after
+    // the day in hand, a restore after its copy is made.
+    connect(cancel, &QPushButton::clicked, dlgTransfer, [this, label, cancel] {
+        if (FNoteTransfer->Running())
+            FNoteTransfer->Cancel();
         cancel->setEnabled(false);
         label->setText(QStringLiteral("正在取消…"));
-    };
-    connect(cancel, &QPushButton::clicked, dlgTransfer, stop);
-    connect(dlgTransfer, &QDialog::rejected, dlgTransfer, [this, stop] {
-        stop();
-        if (FNoteTransfer->Running())
-            dlgTransfer->show();
+    });
+    connect(dlgTransfer, &QDialog::rejected, dlgTransfer, [this, cancel] {
+        dlgTransfer->show();
+        cancel->click(); // nothing when it is disabled: cancelled already
     });
     FNoteTransfer->OnProgress = [bar](int done, int total) {
         bar->setRange(0, total);
@@ -228,7 +304,7 @@
 
 void TMainFrm::N_ExportNotesClick()
 {
-    if (FNoteTransfer->Running() || !ReadyToReplaceNotes())
+    if (dlgTransfer || FNoteTransfer->Running() || !ReadyToReplaceNotes())
         return;
     const QString key = FNoteKey.isEmpty() ? DayKey() : FNoteKey;
     TExportFrm dialog(DayOfKey(key).isValid() ? DayOfKey(key) : platform::Now().date(), this);
@@ -248,7 +324,7 @@
 
 void TMainFrm::N_ImportNotesClick()
 {
-    if (FNoteTransfer->Running())
+    if (dlgTransfer || FNoteTransfer->Running())
         return;
     const QString path = platform::Dialogs().GetOpenFileName(this, QStringLiteral("iCalendar 文件 (*.ics);;所有文件 (*)"));
     if (path.isEmpty() || !ReadyToReplaceNotes())
@@ -275,7 +351,7 @@
 
 void TMainFrm::N_RestoreBackupClick()
 {
-    if (FNoteTransfer->Running())
+    if (dlgTransfer || FNoteTransfer->Running())
         return;
     const QString database = NoteDatabasePath();
     TRestoreFrm dialog(database, this);
@@ -297,15 +373,38 @@
     // the file is replaced, and builds the texts of the restored notes after.
     if (FNoteIndexing)
         FNoteIndexing->Stop();
-    QString error;
+    // The long part, the backup of the notes as they are and the checked copy
+    // of the chosen one, goes on behind the progress box.
+    RestorePreparation preparation(database, dialog.ChosenBackup(), platform::Now());
+    ShowTransferProgress(QStringLiteral("正在准备恢复记事…"));
+    connect(dlgTransfer->findChild<QPushButton*>(QStringLiteral("btnTransferCancel")), &QPushButton::clicked,
+            dlgTransfer, [&preparation] { preparation.Cancel(); });
+    const RestorePreparation::Outcome outcome = preparation.Run();
+    EndTransferProgress();
+    if (outcome == RestorePreparation::Outcome::Ending)
+        return;
+    if (outcome == RestorePreparation::Outcome::Cancelled) {
+        // The database was not touched: only the indexer has to go on.
+        StartNoteIndexing(false);
+        platform::Dialogs().ShowMessage(this, QStringLiteral("恢复已取消，记事没有改变。"));
+        return;
+    }
+    QString error = preparation.Error();
     bool restored = false;
-    {
-        const BusyCursor busy;
-        const QString prepared = notes::PrepareRestore(database, dialog.ChosenBackup(), platform::Now(), &error);
-        if (!prepared.isEmpty()) {
+    if (outcome == RestorePreparation::Outcome::Prepared) {
+        // Events were handled during the preparing, so the indexer or the daily
+        // backup may have started since. From here on none are handled until
+        // the database is open again.
+        if (FNoteIndexing)
+            FNoteIndexing->Stop();
+        if (FDailyBackup->Running()) {
+            preparation.Discard();
+            error = QStringLiteral("正在自动备份记事，请稍后再试。");
+        } else {
             // The file is replaced with no connection open on it, then opened again.
+            const BusyCursor busy;
             DM->CloseDatabase();
-            restored = notes::CommitRestore(database, prepared, &error);
+            restored = notes::CommitRestore(database, preparation.PreparedPath(), &error);
             DM->ConnectDatabase();
         }
     }
